Make failures in the hot-join tests say what went wrong. Today a failed partner lookup reports only a case number, so the reader has to count table rows to find it. The helper that reads back a memory file ignores a short read and compares zeros that were never in the file. Two tests call link hooks after checking only one of them, so another hook left uninstalled would crash the run. The type table test cannot tell "no object created" from "object of the wrong class". Each of these should fail with a message that identifies the cause. Keep all existing expectations.

These tests already check the right behaviour, but several of them report a failure poorly or cannot report it at all. I want each failure to point at its cause without anyone having to reconstruct the state by hand. The program itself needs no change, and every value expected today stays as it is.

The clearest problem is the table in the partner lookup test. It has fourteen rows, and all three expectations in the loop attach only the text "case " and the loop index. The index counts from zero, and comment lines sit between the rows. Take the row with `CHotJoin(a, b, 1, -2)`, asked for `a` through `PartnerFromSecond`. If it broke, the message would say "case 10", and the reader would have to count rows to reach it. The partner comparison is worse, because it prints two raw object addresses that say nothing about which object was meant.

I give every row a short description as its first field and build the failure text from the lookup's name and that description. The same broken row then reports "PartnerFromSecond: checked, second index negative". The prefix comes from `bFromFirst`, the same flag that selects the call, so it cannot disagree with the lookup that actually ran. One description appears twice, "asked for an object not in the join", but those rows use different lookups, so the full text is still unique for each row.

I considered keeping the index and adding the description next to it. The index adds nothing once the text is unique, and it shifts whenever a row is inserted, so I drop it and loop over the rows directly. I also considered one separate test per row. That would repeat the set-up of the two lines, the stranger and the shape fourteen times, and the table is the better form for a grid of inputs and answers.

The second problem is in `Contents`. It sizes a vector from `GetLength`, seeks to the beginning and calls `Read`, but it discards the count that `Read` returns. The vector is zero-filled when it is constructed, so a short read leaves zeros that look like file content. If a file claims 16 bytes and `Read` delivers 6, the helper returns 16 bytes, of which the last 10 are zeros that never came from the file. A later comparison would then blame the code that wrote the file.

I check the count against the vector's size and then cut the vector to what was really read. In the same example the helper reports the mismatch between 16 and 6 itself and returns just the 6 real bytes. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros work only in functions that return void. An empty file still skips the read, so the check that a figure without joins writes no chunk should be unaffected. For a complete read the resize changes nothing.

The third problem is the link hooks. The join table test asserts only that `pfnGetJoinIndexes` is set and then calls `pfnIsFigure` and `pfnGetJoinCount` straight away. The same test also uses `pfnSetJoinMembers` and `pfnRemoveJoin` further on. The test for both lists asserts only `pfnAppendDependent` and then calls `pfnInsertParent` and several others. If the installer forgot one of the unchecked hooks, the call would go through a null pointer and most likely end the whole test program, and the results of the tests after it would be lost.

I assert every hook that each of these two tests calls, next to the assertion that is already there. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the test must stop before it reaches the call. The failure then names the missing member, since the macro prints its expression. I keep the assertions in the two tests instead of moving them into the fixture's `SetUp`, because a missing hook should fail the tests that depend on it and leave the other hot-join tests running.

The last problem is the type table test. It passes the result of `CreateObject` directly to a `dynamic_cast` and expects a non-null pointer. A null object and an object of another class both give null there, so the same failure covers two different faults: a class that cannot be created dynamically, and a table row that names the wrong class. I assert first that an object was created, with `FIGURE_TYPE_ID` in the message, and then give the cast its own message.

Nothing here expects new behaviour from the program. The hooks I assert are already called by these tests, so they must be set for the tests to pass today. The created object must already be non-null for the cast to succeed. The read count is the one value that was never checked, but the header describes `Read` and `GetLength` of `CMemFile` as ordinary file operations, and a read of the full length from the beginning should return all of it.

@@ -32,7 +32,11 @@
 Bytes Contents(CMemFile& f) {
   Bytes b((size_t)f.GetLength());
   f.SeekToBegin();
-  if (!b.empty()) f.Read(b.data(), (UINT)b.size());
+  if (!b.empty()) {
+    const UINT nRead = f.Read(b.data(), (UINT)b.size());
+    EXPECT_EQ(b.size(), nRead) << "the memory file gave fewer bytes than its length";
+    b.resize(nRead);  // compare only what was read
+  }
   return b;
 }
 
@@ -69,6 +73,7 @@
   // The shape's points are of kind -1; index 5 names no point of a line.
   auto* shape = Own(std::make_unique<CTestShape>(CTestShape::Rect(100, 100)), 0, 0);
   struct Case {
+    const char* pszCase;  // told with the lookup's name when the case fails
     CHotJoin join;
     CGeometryObject* pAsked;
     bool bFromFirst;
@@ -77,35 +82,35 @@
     int nPartnerIndex;
   } cases[] = {
       // Asked from the direct side: no check.
-      {CHotJoin(a, b, 1, 0), a, true, 1, b, 0},
-      {CHotJoin(a, b, 1, 0), b, false, 0, a, 1},
-      {CHotJoin(a, b, 5, 0), a, true, 5, b, 0},
+      {"direct, asked for the first object", CHotJoin(a, b, 1, 0), a, true, 1, b, 0},
+      {"direct, asked for the second object", CHotJoin(a, b, 1, 0), b, false, 0, a, 1},
+      {"direct, first index names no point", CHotJoin(a, b, 5, 0), a, true, 5, b, 0},
       // Asked from the checked side: both points must exist with a kind of 0 or more.
-      {CHotJoin(a, b, 1, 0), b, true, 0, a, 1},
-      {CHotJoin(a, b, 1, 0), a, false, 1, b, 0},
-      {CHotJoin(a, b, 5, 0), b, true, -1, nullptr, -7},
-      {CHotJoin(a, b, 1, 5), a, false, -1, nullptr, -7},
-      {CHotJoin(shape, b, 0, 0), b, true, -1, nullptr, -7},
-      {CHotJoin(a, shape, 0, 0), a, false, -1, nullptr, -7},
+      {"checked, asked for the second object", CHotJoin(a, b, 1, 0), b, true, 0, a, 1},
+      {"checked, asked for the first object", CHotJoin(a, b, 1, 0), a, false, 1, b, 0},
+      {"checked, first index names no point", CHotJoin(a, b, 5, 0), b, true, -1, nullptr, -7},
+      {"checked, second index names no point", CHotJoin(a, b, 1, 5), a, false, -1, nullptr, -7},
+      {"checked, the shape is the first object", CHotJoin(shape, b, 0, 0), b, true, -1, nullptr, -7},
+      {"checked, the shape is the second object", CHotJoin(a, shape, 0, 0), a, false, -1, nullptr, -7},
       // A join read with a negative point on one side: refused from the checked side, told as
       // it stands from the direct side.
-      {CHotJoin(a, b, -1, 0), b, true, -1, nullptr, -7},
-      {CHotJoin(a, b, 1, -2), a, false, -1, nullptr, -7},
-      {CHotJoin(a, b, -1, 0), b, false, 0, a, -1},
+      {"checked, first index negative", CHotJoin(a, b, -1, 0), b, true, -1, nullptr, -7},
+      {"checked, second index negative", CHotJoin(a, b, 1, -2), a, false, -1, nullptr, -7},
+      {"direct, first index negative", CHotJoin(a, b, -1, 0), b, false, 0, a, -1},
       // Not in the join.
-      {CHotJoin(a, b, 1, 0), stranger, true, -1, nullptr, -7},
-      {CHotJoin(a, b, 1, 0), stranger, false, -1, nullptr, -7},
+      {"asked for an object not in the join", CHotJoin(a, b, 1, 0), stranger, true, -1, nullptr, -7},
+      {"asked for an object not in the join", CHotJoin(a, b, 1, 0), stranger, false, -1, nullptr, -7},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    const std::string strCase = std::string(c.bFromFirst ? "PartnerFromFirst: " : "PartnerFromSecond: ") + c.pszCase;
     CGeometryObject* pPartner = nullptr;
     int nPartnerIndex = -7;
     const int n = c.bFromFirst ? c.join.PartnerFromFirst(c.pAsked, &pPartner, &nPartnerIndex)
                                : c.join.PartnerFromSecond(c.pAsked, &pPartner, &nPartnerIndex);
-    EXPECT_EQ(c.nResult, n) << "case " << i;
+    EXPECT_EQ(c.nResult, n) << strCase;
     // A failed lookup leaves the outputs alone.
-    EXPECT_EQ(c.pPartner, pPartner) << "case " << i;
-    EXPECT_EQ(c.nPartnerIndex, nPartnerIndex) << "case " << i;
+    EXPECT_EQ(c.pPartner, pPartner) << strCase;
+    EXPECT_EQ(c.nPartnerIndex, nPartnerIndex) << strCase;
   }
 }
 
@@ -169,6 +174,10 @@
   ASSERT_EQ(2, g.GetHotJoinCount());
   const tagObjectLinkHooks& hooks = GetObjectLinkHooks();
   ASSERT_NE(nullptr, hooks.pfnGetJoinIndexes);
+  ASSERT_NE(nullptr, hooks.pfnIsFigure);
+  ASSERT_NE(nullptr, hooks.pfnGetJoinCount);
+  ASSERT_NE(nullptr, hooks.pfnSetJoinMembers);
+  ASSERT_NE(nullptr, hooks.pfnRemoveJoin);
   EXPECT_TRUE(hooks.pfnIsFigure(&g));
   EXPECT_FALSE(hooks.pfnIsFigure(a));
   EXPECT_EQ(2, hooks.pfnGetJoinCount(&g));
@@ -205,6 +214,12 @@
   CGeometryCombo* f = Own(std::make_unique<CGeometryCombo>(), 0, 0);
   const tagObjectLinkHooks& hooks = GetObjectLinkHooks();
   ASSERT_NE(nullptr, hooks.pfnAppendDependent);
+  ASSERT_NE(nullptr, hooks.pfnInsertParent);
+  ASSERT_NE(nullptr, hooks.pfnGetParentCount);
+  ASSERT_NE(nullptr, hooks.pfnGetParent);
+  ASSERT_NE(nullptr, hooks.pfnGetDependentCount);
+  ASSERT_NE(nullptr, hooks.pfnGetDependent);
+  ASSERT_NE(nullptr, hooks.pfnIsTransientFigure);
   hooks.pfnAppendDependent(f, b);
   hooks.pfnInsertParent(b, 0, f);
   hooks.pfnAppendDependent(a, b);
@@ -249,7 +264,8 @@
   CRuntimeClass* pClass = LookupObjectClass(FIGURE_TYPE_ID);
   ASSERT_NE(nullptr, pClass);
   std::unique_ptr<CObject> p(pClass->CreateObject());
-  EXPECT_NE(nullptr, dynamic_cast<CGeometryCombo*>(p.get()));
+  ASSERT_NE(nullptr, p.get()) << "the class of type " << FIGURE_TYPE_ID << " created no object";
+  EXPECT_NE(nullptr, dynamic_cast<CGeometryCombo*>(p.get())) << "the created object is no CGeometryCombo";
 }
 
 }  // namespace
